The list reader tests hand over texts that are complete strings, so a reader that ignored the length it was given and ran to the terminator would still pass. The functions take string views, and a view may be cut out of longer text. We want the tests to show that column layout parsing, leading integers, number and date recognition, real values and both comparisons depend on the viewed characters alone, even when misleading characters follow in the same buffer. Texts cut at successive lengths should be covered too, apart from the number comparison. Existing checks must stay.

The functions under test all take their text as std::wstring_view: ParseColumnLayout, ReadLeadingInt, IsNumericText, IsDateText, TextToReal, CompareNumericTexts and CompareDateTexts. A view carries a pointer and a length, and nothing promises a terminator at its end. So part of the contract is that a function reads no character past that length, whatever lies behind it.

The present loops do not test that part. The column table stores its spec as a std::wstring and passes c.spec whole, so the character after the last viewed one is always the string's own terminator. The other loops pass c.text, or c.a and c.b, in the same direct way, and those are probably literals or whole strings as well. A reader that dropped the length and scanned to the terminator would see exactly the same characters as a correct one.

This is an easy mistake to make in such code. Passing text.data() to a C library function compiles without complaint and works for every whole string. It goes wrong only when the caller passes a slice, and then it produces a plausible but wrong number rather than a crash. In a list sort that would mean rows quietly out of order.

Take ReadLeadingInt with the text "7". Today the loop expects 7, and a reader that ignores the length also returns 7, because the terminator stops it. If the same "7" sits in a buffer that goes on with "9999", a correct reader still returns 7, while the careless one returns 79999. The expected value is the same in both situations, and only the second one separates the two readers.

That suggests reusing the existing tables instead of writing a parallel set of expectations. I want a small helper, TextInBuffer, which copies a text into a std::wstring, appends a tail and hands out a view of the original characters only. Each loop can then repeat its check on that view with the expectation it already has. The alternative of storing a tail in every table row would touch every case and make the tables harder to read for no extra coverage.

The tail has to suit the function, since a harmless tail proves nothing. For ReadLeadingInt, TextToReal and the two comparisons I use "9999", because extra digits extend a number. For IsNumericText and IsDateText I use "x", which neither a number nor a date admits, so any text that is accepted today would be refused if the tail were read. For the layout I use "7;Z,9": its digit can lengthen a width or a name, and its final comma and 9 always complete one more entry, so every spec in that table would give a different list.

Not every row becomes a detector. A text such as "abc" still reads as 0 with digits behind it, because reading stops at the first letter. I accept that, since the repeated check costs one to four lines per loop and the rows that end in a digit, or are empty, do the work. For the comparisons I put the tail behind one operand at a time. With digits behind both, "9" against "10" would still compare as less even if both tails were read, and the fault would be hidden.

The second half is cutting one text at successive lengths. Here the buffer supplies the misleading characters itself, because what follows a prefix is the rest of the text. This also documents how a reading grows character by character, which a table of unrelated texts does not show. A plain substr on a std::wstring_view is enough for that, so the helper is not needed there.

For TextToReal I choose "-12.5e-1x". Its prefixes pass through a lone sign, a trailing dot, an exponent letter without digits and an exponent sign without digits. The expected values run 0, 0, -1, -12, -12, then -12.5 three times, then -1.25 twice. The prefix "-12.5e-" is the interesting one: it must give -12.5 even though the digit that would complete the exponent is the very next character in memory.

For dates I compare the prefixes of "01-02-2007" with "01-02-0020". The eight-character prefix "01-02-20" has the year 20, so it must compare equal, while a reader that runs on sees 2007 and answers 1. The shorter prefixes have the year 2 or no year at all and must give -1, and the lengths nine and ten must give 1. Comparing with the full date instead would be weaker, because every short prefix would simply be less. Each step also checks the reversed call, as the existing loop does.

Recognition needs a boundary on both sides. With "31-12-20067", only the prefix of ten characters is a date: at nine the missing digit follows in memory, and at eleven there is one digit too many. The same prefixes are numeric only up to length two, before the first hyphen. With "12.5.", every prefix short of the whole is numeric and the second dot ends that. For the layout, cutting "A,10;B,25" shows an entry appearing with width 0 at its comma and then gaining its width digit by digit.

The helper returns a view into its own string, so lifetime matters. Most uses create the object inside the call's argument, where a temporary lives until the end of the full expression, and the recognition loop names it as a local, so the buffer outlives every call that reads it. The results are an int, a bool, a double or a vector of entries that own their names, so nothing keeps pointing into the buffer afterwards. I compute the view in View() from the stored length rather than storing it as a member, so that copying the object cannot leave a view into another object's buffer.

The prefix tests other than the recognition one index an array of expected values by length, including length zero, so each array needs one element more than the text has characters. Where there is such an array I assert that first, which turns a miscounted table into a clear failure instead of an out-of-bounds read. A trace message with the length identifies the failing prefix, in the way the existing loops name the failing case.

All of these expectations follow from the declared behaviour: digits with at most one dot, exactly DD-MM-YYYY, date parts that are not reached reading as 0, and a trailing layout entry without a comma being dropped. The functions probably work on the view throughout already, so I expect no change outside the tests. The existing checks stay as they are, and the only other need is to include the standard headers for std::size_t and std::wstring_view directly, since the tests now name both types themselves.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Readable failures for column lists.
@@ -17,6 +19,25 @@
 }
 
 namespace {
+
+// A text with more characters behind it in the same buffer, as a slice of a longer string has.
+// Whole strings end in a terminator, which would hide a reader that ignores the view's length; the
+// tail is chosen so that reading it changes the result.
+class TextInBuffer {
+public:
+    TextInBuffer(std::wstring_view text, std::wstring_view tail)
+        : buffer(text), length(text.size())
+    {
+        buffer += tail;
+    }
+
+    // The text without its tail; valid as long as this object.
+    std::wstring_view View() const { return std::wstring_view(buffer).substr(0, length); }
+
+private:
+    std::wstring buffer;
+    std::size_t length;
+};
 
 struct LayoutCase {
     std::wstring spec;
@@ -47,6 +68,32 @@
         // &c - cases is the element's index, so a failure names the case that failed.
         SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
         EXPECT_EQ(ParseColumnLayout(c.spec), c.columns);
+        // Read on, the tail would add an entry to any of the specs.
+        EXPECT_EQ(ParseColumnLayout(TextInBuffer(c.spec, L"7;Z,9").View()), c.columns);
+    }
+}
+
+// One spec cut at every length: an entry appears with its comma and gains its width digit by
+// digit, whatever the rest of the buffer holds.
+TEST(ColumnLayout, ReadsEachPrefixOfASpecAlone)
+{
+    const std::wstring_view spec = L"A,10;B,25";
+    const std::vector<ColumnLayoutEntry> columns[] = {
+        {},
+        {},                         // "A"
+        {{L"A", 0}},                // "A,"
+        {{L"A", 1}},
+        {{L"A", 10}},
+        {{L"A", 10}},               // "A,10;"
+        {{L"A", 10}},               // "A,10;B"
+        {{L"A", 10}, {L"B", 0}},
+        {{L"A", 10}, {L"B", 2}},
+        {{L"A", 10}, {L"B", 25}},
+    };
+    ASSERT_EQ(std::size(columns), spec.size() + 1);
+    for (std::size_t n = 0; n <= spec.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        EXPECT_EQ(ParseColumnLayout(spec.substr(0, n)), columns[n]);
     }
 }
 
@@ -100,6 +147,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
         EXPECT_EQ(ReadLeadingInt(c.text), c.expected);
+        EXPECT_EQ(ReadLeadingInt(TextInBuffer(c.text, L"9999").View()), c.expected);
+    }
+}
+
+// The digits behind a prefix are not part of it: "-" gives 0 and "-12" gives -12.
+TEST(ColumnLayout, ReadsLeadingIntegersOfEachPrefixAlone)
+{
+    const std::wstring_view text = L"-1234x";
+    const int values[] = {0, 0, -1, -12, -123, -1234, -1234};
+    ASSERT_EQ(std::size(values), text.size() + 1);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        EXPECT_EQ(ReadLeadingInt(text.substr(0, n)), values[n]);
     }
 }
 
@@ -148,6 +208,27 @@
         SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
         EXPECT_EQ(IsNumericText(c.text), c.numeric);
         EXPECT_EQ(IsDateText(c.text), c.date);
+        // Neither a number nor a date may hold the letter behind the text.
+        const TextInBuffer embedded(c.text, L"x");
+        EXPECT_EQ(IsNumericText(embedded.View()), c.numeric);
+        EXPECT_EQ(IsDateText(embedded.View()), c.date);
+    }
+}
+
+// Only the ten-character prefix is a date, though the digit missing at nine follows in the buffer.
+// A prefix is numeric up to the first hyphen, or up to the second dot.
+TEST(SortText, TellsNumbersAndDatesOfEachPrefixAlone)
+{
+    const std::wstring_view date = L"31-12-20067";
+    for (std::size_t n = 0; n <= date.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "date length " << n);
+        EXPECT_EQ(IsDateText(date.substr(0, n)), n == 10);
+        EXPECT_EQ(IsNumericText(date.substr(0, n)), n <= 2);
+    }
+    const std::wstring_view number = L"12.5.";
+    for (std::size_t n = 0; n <= number.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "number length " << n);
+        EXPECT_EQ(IsNumericText(number.substr(0, n)), n < number.size());
     }
 }
 
@@ -188,6 +269,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
         EXPECT_DOUBLE_EQ(TextToReal(c.text), c.value);
+        EXPECT_DOUBLE_EQ(TextToReal(TextInBuffer(c.text, L"9999").View()), c.value);
+    }
+}
+
+// "-12.5e-" gives -12.5: the exponent's digit is next in the buffer but outside the text.
+TEST(SortText, ReadsTheLeadingNumberOfEachPrefixAlone)
+{
+    const std::wstring_view text = L"-12.5e-1x";
+    const double values[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -1.25, -1.25};
+    ASSERT_EQ(std::size(values), text.size() + 1);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        EXPECT_DOUBLE_EQ(TextToReal(text.substr(0, n)), values[n]);
     }
 }
 
@@ -227,6 +321,9 @@
         SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
         EXPECT_EQ(CompareNumericTexts(c.a, c.b), c.expected);
         EXPECT_EQ(CompareNumericTexts(c.b, c.a), -c.expected);
+        // One side at a time, as digits behind both could cancel out.
+        EXPECT_EQ(CompareNumericTexts(TextInBuffer(c.a, L"9999").View(), c.b), c.expected);
+        EXPECT_EQ(CompareNumericTexts(c.a, TextInBuffer(c.b, L"9999").View()), c.expected);
     }
 }
 
@@ -252,6 +349,22 @@
         SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
         EXPECT_EQ(CompareDateTexts(c.a, c.b), c.expected);
         EXPECT_EQ(CompareDateTexts(c.b, c.a), -c.expected);
+        EXPECT_EQ(CompareDateTexts(TextInBuffer(c.a, L"9999").View(), c.b), c.expected);
+        EXPECT_EQ(CompareDateTexts(c.a, TextInBuffer(c.b, L"9999").View()), c.expected);
+    }
+}
+
+// "01-02-20" has the year 20 and equals the other date, although the buffer goes on to 2007.
+TEST(SortText, ComparesEachPrefixOfADateAlone)
+{
+    const std::wstring_view text = L"01-02-2007";
+    const std::wstring_view other = L"01-02-0020";
+    const int expected[] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 1};
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        EXPECT_EQ(CompareDateTexts(text.substr(0, n), other), expected[n]);
+        EXPECT_EQ(CompareDateTexts(other, text.substr(0, n)), -expected[n]);
     }
 }
 
